The key-file storage tests run iCopyKeyFile with source files only in a case that has to fail, and both files hold FF where the copy would land. A copy that moves wrong bytes, or none, therefore passes. The tests should show that the contents of the sources reach the targets, and what a failing pair leaves behind. A wrong copy would damage stored keys.

The present lines check the fill well: with a null source list, t[0] becomes 480 bytes of FF, and t[1] becomes 4800 bytes of FF followed by 200 bytes of x. The call that does name sources expects ERR_STORAGE_OPEN, because its second source is missing. Its first pair copies t[1] onto t[0], but both hold FF over those 480 bytes, and the contents are not looked at afterwards. An iCopyKeyFile that ignored its sources and still reported a missing one would therefore satisfy these checks.

I need source contents that differ from the fill, from each other and from position to position. A constant byte per file would tell the two sources apart, but it would not reveal a block written at the wrong offset. So I want a small helper that returns counting bytes from a given start, wrapping at 251. I avoid 256 because copies usually work in blocks of a power of two, and a pattern of period 256 looks the same after a shift by such a block. With 251, a shift by any power of two shows, and FF never occurs in the pattern.

The successful copy uses one source of 500 bytes starting at 1 and one of 4800 bytes starting at 2. Under the present lines, byte 0 of t[0] is FF before and after the failing call. Under the new ones it is 01 after the successful copy, byte 479 is E5, and the file is still 480 bytes long, so the last 20 bytes of the longer source are left out. For t[1] I compare the first 4800 bytes, since that is the part the copy is asked for; the tail is already covered by the fill check. I also compare the first source with what was put into it, which would catch swapped arguments.

The failing call keeps its arguments and its expected result, and it becomes more telling because t[1] now holds the second pattern. The first pair has to turn byte 0 of t[0] from 01 into 02. The header says that the first failure stops the copy and is returned, so I read this as pairs being handled in order, with the ones before the failure already written. The reverse order deserves a check too: a missing source comes first and a good one of 4800 bytes second. If the copy went on after the failure, t[0] would grow to 4800 bytes, so comparing it with the 480-byte pattern settles the question.

I leave out a source shorter than its size. Its error probably matches that of a read past the end, but how much of the target is written by then depends on how the copy splits its work, and that still has to be checked. Everything else fits into the existing test, because its targets and sizes are ready there, and no program code has to change.

@@ -23,6 +23,14 @@
 std::string area(simtest::Terminal &t) {
     std::string s = t.ctl("bbl show");
     return s.substr(5, 128);
+}
+
+// Bytes counting up from start and wrapping at 251. As 251 is prime, a block copied to the wrong
+// offset does not look right by chance, as it could with a period of 256. FF never occurs.
+std::string numbered(size_t size, size_t start) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>((start + i) % 251));
+    return s;
 }
 
 // Counts both driver calls and accesses to the device file, so an unchanged count means that the
@@ -227,11 +235,27 @@
     EXPECT_EQ(iCopyKeyFile(nullptr, t, sizes, 2), 0);
     EXPECT_EQ(file(t[0]), std::string(480, '\xFF'));
     EXPECT_EQ(file(t[1]), std::string(4800, '\xFF') + std::string(200, 'x')) << "a longer file keeps its tail";
+    // The targets hold FF now, so sources with other contents show what is really copied. The
+    // first source is 20 bytes longer than the size asked for.
+    const char *from[] = {"/data/security/from_a", "/data/security/from_b"};
+    pedtest::spit(term->path(from[0]), numbered(500, 1));
+    pedtest::spit(term->path(from[1]), numbered(4800, 2));
+    EXPECT_EQ(iCopyKeyFile(from, t, sizes, 2), 0);
+    EXPECT_EQ(file(t[0]), numbered(480, 1)) << "no more than the size is taken";
+    EXPECT_EQ(file(t[1]).substr(0, 4800), numbered(4800, 2));
+    EXPECT_EQ(file(from[0]), numbered(500, 1)) << "a source stays as it was";
+
     const char *s[] = {t[1], "/data/security/missing"};
     const char *d[] = {t[0], t[0]};
     // One missing source is enough to make the whole copy fail, even after a first pair that
-    // exists.
+    // exists. That first pair has been copied by then.
     EXPECT_EQ(iCopyKeyFile(s, d, sizes, 2), ERR_STORAGE_OPEN);
+    EXPECT_EQ(file(t[0]), numbered(480, 2));
+    // With the missing source first, the good pair after it is not reached; it would make the
+    // target 4800 bytes long.
+    const char *gap[] = {"/data/security/missing", from[1]};
+    EXPECT_EQ(iCopyKeyFile(gap, d, sizes, 2), ERR_STORAGE_OPEN);
+    EXPECT_EQ(file(t[0]), numbered(480, 2)) << "the first failure stops the copy";
 }
 
 struct LockCase {
